Shown bounds are reused only when a painter asks for exactly the same texel rectangle of a bitmap again. A rectangle lying inside one whose bounds are still held is read from scratch, even when the held bounds already show that it is empty or that it contains everything visible. Painters that draw changing parts of one bitmap pay for this repeatedly. Please let the held bounds of a surrounding rectangle, for the same painter and bitmap, settle such requests where they can and otherwise reduce the texels read. The bounds returned must stay exactly as they are today.

ShownRects::of compares painter, src and all four limits of the rectangle against each entry, and it returns e.shown only when everything is equal. Any other request takes the slot at next_ and walks every row from ylo to yhi, looking inwards from xlo and from xhi for texels with a nonzero alpha. A request that differs by one column from a held one therefore costs a full walk, although the held entry already says a lot about the same texels.

What the held entry says is reliable. The header states that a bitmap keeps its texels while one painter draws from it, which is why the entries are keyed by the painter's serial. If an entry for the same painter and src covers a rectangle around the requested one, every visible texel of the request is also a visible texel of that entry. The first two directions of Shown are u and v, so lo[0], hi[0], lo[1] and hi[1] give the box of columns and rows outside which nothing shows.

Three cases follow. If the surrounding entry has any == false, the request has nothing visible either, and its answer is that same empty Shown. If the surrounding box lies wholly inside the request, both rectangles contain the same visible texels, so all four pairs of bounds agree, including the u + v and u - v pairs. Otherwise the request cuts through the visible area and texels must still be read, but only those in the overlap of the request and the box.

Take a held entry for [0, 63] x [0, 63] whose visible texels span columns 10 to 20 and rows 12 to 30. A request for [8, 40] x [8, 40] walks 33 rows today and takes a slot. With the new check, the box [10, 20] x [12, 30] lies within the request, so the held bounds are returned and no texel is read. A request for [0, 15] x [0, 63] walks 64 rows of 16 columns today. The overlap with the box is [10, 15] x [12, 30], so the walk shrinks to 19 rows of 6 columns, and the result is unchanged because everything left out is transparent.

The third case is the reason I do not derive an answer by clipping the held bounds to the request. In that example, column 15 may be transparent in every row, and clipped bounds would then be looser than the bounds of a real walk. The u + v and u - v limits could be too loose in the same way. Reading the overlap keeps the result exact, and several surrounding entries can each narrow the overlap further, since each of them bounds the same visible texels.

I keep the exact comparison as its own loop in front. A surrounding entry would also catch an exact repeat, but a repeat is probably the commonest request, and it should not pay for box arithmetic on other entries first. When a surrounding entry settles a request, I return its e.shown directly and leave next_ alone. This way small rectangles inside a large one do not push other entries out of the ring. The returned reference may then belong to an older slot, but an exact match can already return an older slot today, and the file comment already warns that a reference may change on a later miss.

The conversion from bounds to indices needs care at the upper end. The header has texel (x, y) covering [x, x + 1), so hi is one past the last index and the box must subtract 1. For texel (2, 3) alone, u runs from 2 to 3 and v from 3 to 4, which gives [2, 2] x [3, 3]. The bounds are whole numbers held as doubles, so the casts lose nothing. The narrowed limits are computed as plain integers before the slot at next_ is overwritten, so it does no harm when that slot is the surrounding entry itself.

An overlap can also be empty, when the request lies beside the visible area of the surrounding entry. If the row range is empty, the row loop does not run. If only the column range is empty, a starts above e, and the existing a > e test skips each row. The fresh Shown{} is then returned with any false, as a full walk would leave it. The stride is not part of the key today, and I rely on the same assumption that one src under one painter means one row layout.

A test should compare a request made after a surrounding one with the same request made on a fresh ShownRects, checking any and all eight bounds. It should cover an entirely transparent surrounding rectangle, a request that contains the whole visible box, one that cuts through it, and one beside it. A request that reaches one column outside a held rectangle must still find a visible texel in that column. Different painters or different src pointers must not share bounds.

@@ -1,14 +1,39 @@
 /*
  * Three small caches spare the rasterizer repeated work between quads. Texel tables and shown
  * bounds sit in fixed rings that overwrite the slot filled longest ago, so a returned reference
- * may change on a later miss. Prepared rows go through again, which reports a repeat, then keep,
- * which hands out storage the caller must fill.
+ * may change on a later miss. The shown bounds of a rectangle also serve the rectangles inside it.
+ * Prepared rows go through again, which reports a repeat, then keep, which hands out storage the
+ * caller must fill.
  */
 #include "platform/display/RasterCaches.h"
 
 #include <algorithm>
 
 namespace platform::display::raster {
+
+namespace {
+
+// The texels [xlo, xhi] x [ylo, yhi]; there are none when either range is empty.
+struct TexelRect {
+  int32_t xlo, xhi, ylo, yhi;
+};
+
+bool within(const TexelRect& in, const TexelRect& out) {
+  return in.xlo >= out.xlo && in.xhi <= out.xhi && in.ylo >= out.ylo && in.yhi <= out.yhi;
+}
+
+TexelRect common(const TexelRect& a, const TexelRect& b) {
+  return {std::max(a.xlo, b.xlo), std::min(a.xhi, b.xhi), std::max(a.ylo, b.ylo), std::min(a.yhi, b.yhi)};
+}
+
+// The columns and rows that bounds with some visible texel reach. A texel's far edge is one past
+// its index: texel (2, 3) alone, u 2 to 3 and v 3 to 4, gives [2, 2] x [3, 3].
+TexelRect boxOf(const Shown& s) {
+  return {static_cast<int32_t>(s.lo[0]), static_cast<int32_t>(s.hi[0]) - 1, static_cast<int32_t>(s.lo[1]),
+          static_cast<int32_t>(s.hi[1]) - 1};
+}
+
+}  // namespace
 
 const TexelTable& TexelTables::of(const Pipeline& p) {
   for (const Table& t : tables_) {
@@ -29,15 +54,26 @@
   for (const Entry& e : entries_)
     if (e.painter == painter && e.src == src && e.xlo == xlo && e.xhi == xhi && e.ylo == ylo && e.yhi == yhi)
       return e.shown;
+  // A rectangle around this one has all its visible texels. When it has no others, the bounds are
+  // the same; when it has, only the texels inside its bounds need a look.
+  const TexelRect asked{xlo, xhi, ylo, yhi};
+  TexelRect scan = asked;
+  for (const Entry& e : entries_) {
+    if (e.painter != painter || e.src != src || !within(asked, {e.xlo, e.xhi, e.ylo, e.yhi})) continue;
+    if (!e.shown.any) return e.shown;
+    const TexelRect box = boxOf(e.shown);
+    if (within(box, asked)) return e.shown;
+    scan = common(scan, box);
+  }
   Entry& entry = entries_[next_];
   next_ = (next_ + 1) % 8;
   entry = Entry{painter, src, xlo, xhi, ylo, yhi, Shown{}};
   Shown& b = entry.shown;
-  for (int32_t y = ylo; y <= yhi; ++y) {
+  for (int32_t y = scan.ylo; y <= scan.yhi; ++y) {
     const uint32_t* row = src + static_cast<size_t>(y) * stride;
     // Only a row's outermost visible texels can widen the bounds, so gaps between them are
     // ignored.
-    int32_t a = xlo, e = xhi;
+    int32_t a = scan.xlo, e = scan.xhi;
     while (a <= e && (row[a] >> 24) == 0) ++a;
     if (a > e) continue;
     while ((row[e] >> 24) == 0) --e;
